When several golden pictures differ in one run, the test names a difference picture for each failing row, but the next row empties the directory that holds it. Only the last row's picture can be opened afterwards, and the failure text does not say how large the difference is.

After a run, every row that differed should still have one picture showing expected, actual and difference side by side, in place of the separate difference picture. The failure text should give its path, the number of differing pixels and the area they lie in. The comparison itself needs tests.

The golden comparison is only useful if someone can look at what went wrong. At present a mismatch produces a picture with red marks, saved beside the rendered output as the output name plus `.diff.png`, and the failure text gives that path. The directory it lies in comes from `scratch`, and the comment on `scratch` already states the consequence: each call with the same name wipes what an earlier call wrote, so in `golden` only the current row's files remain.

That makes the path in the failure text short-lived. Suppose the rows for `static_normal` and `static_iso` both differ. The first failure names `static_normal.png.diff.png`, then the second row asks for the same directory, and the file is gone. When the run ends, the log contains two paths and at most one of them can be opened. A change in the renderer that touches many pictures is exactly the case where I want to compare several of them, and it is the case the present code serves worst.

The second weakness is the text itself. It says that a picture differs and where the red marks are, but a single stray pixel and a completely blank picture read the same. On a build machine where only the log survives, the count of differing pixels and the rectangle around them already separate a shifted label from a broken drawing.

I do not want to stop `scratch` from wiping. Starting each row from an empty directory protects the test from reading a stale file that an earlier row or run left behind. Giving each row its own scratch directory would keep the pictures, but it would also leave a rendered file for every row that passes, and the failures would have to be picked out from among them.

So the evidence gets its own directory, requested once in `initTestCase` and kept in a member, `mismatches_`. It goes through `scratch` as well, so it honours `PELTA_TEST_TMP` in the same way and starts empty on each run. Because no row asks for it again, whatever one row writes there stays for the rest of the run. A non-empty directory then means that something differed, and the file names tell which pictures.

Each sheet is named after the row's `name`, which is also the base name of the golden file. This is unambiguous as long as the rows use distinct names, and they have to do that anyway, because two rows with one name would share a golden picture. The old `.diff.png` file beside the output disappears, since its content is now the third panel of the sheet. Anyone who collects that file by its old path has to look in the new directory instead.

I choose one sheet with three panels over three separate files. The dimmed difference picture shows where something changed but not what it changed into, so expected and actual are needed next to it. `comparisonSheet` gives each panel the size of the difference picture, which already covers the larger extent in both directions. A smaller picture therefore leaves grey ground showing in its panel, and an 8-pixel gap keeps the panels apart.

For the numbers, `diffImage` already visits each pixel and decides whether it matches, so this is the right place to count. It becomes `comparePictures` and returns a `PictureDiff` with the picture, the count and the bounding rectangle. A second pass over the finished picture that counts red pixels would be wrong in principle, because it would infer the result from a colour instead of from the comparison. The rule for marking a pixel stays as it is: a position outside either picture counts as a difference.

The rectangle grows through `QRect`'s `|=` operator, one 1 by 1 rectangle per differing pixel. A default `QRect` is null, and uniting a null rectangle with another one yields the other, so the first differing pixel needs no special case. Two equal pictures leave the rectangle null and the count at 0. In `diffSummary` I print the corners with `left`, `top`, `right` and `bottom`, which for a `QRect` are the inclusive pixel positions, so the text names the outermost columns and rows that really hold differing pixels.

Take a 400x400 row in which only the pixels (10, 20) and (30, 25) differ. Today the text says that the picture differs and gives the path of the diff picture. With the new code it says that the picture differs in 2 of 160000 pixels, from (10, 20) to (30, 25), and gives the path of a sheet that is 3 × 400 + 2 × 8 = 1216 pixels wide and 400 high. If the two pictures have different sizes, the total refers to the combined extent: 6x4 against 8x2 gives 32 positions, of which 12 lie in both pictures, so at least 20 differ.

Whether a row passes must not change. `golden` still decides with `expected != actual` on the two RGB32 pictures, and the sheet is made only inside that branch. The branch and the count have to agree, though, or the text could report 0 differing pixels. They do: both compare the colour of each pixel, and when the sizes differ, at least one position lies outside one of the pictures. I pin this agreement in a test instead of trusting the argument alone.

An output that cannot be read back gives a null `actual`. The expected picture is known to be non-null at that point, since the check just before the comparison requires it, so the difference picture has a proper size, every pixel counts as different, and the middle panel stays grey. That is an honest picture of what happened. The `QPainter` on the sheet is ended before the image is returned, so no painter is still active on it.

The new checks work on small pictures built in memory, so they need neither a record nor a new golden file, and they leave the engine's state alone, which matters because the slots run in order. The data rows cover equal pictures, one pixel, two opposite corners, two inner pixels, and actual pictures that are wider, lower, or both. For the inner pixels (4, 1) and (1, 2), for example, the count must be 2 and the rectangle must start at (1, 1) and be 4 wide and 2 high. Each row also counts the red and the dimmed pixels, so the picture cannot drift away from the numbers.

A last slot pins the sheet. Expected is 4x3 and actual is 6x3 with its first pixel blackened, so 6 pixels exist only in actual and 1 more differs: 7 of 18, from (0, 0) to (5, 2). The sheet must be 3 × 6 + 2 × 8 = 34 pixels wide, with panels starting at columns 0, 14 and 28. Checking one pixel on either side of the panel edges catches a wrong order, a wrong offset or a panel sized after the smaller picture.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <QPainter>
 #include <QProcess>
 #include <QtTest>
 
@@ -24,8 +25,9 @@
 
 // Returns the directory drawing/<name> under PELTA_TEST_TMP, or under the system temporary
 // directory when that variable is unset, emptied and created again. Each call with the same name
-// wipes what an earlier call wrote there, so in golden and saveToFileFormats only the current
-// row's files remain.
+// wipes what an earlier call wrote there, so of the pictures that golden and saveToFileFormats
+// render only the current row's remain. What has to outlive a row goes into a directory that is
+// asked for once per run.
 QString scratch(const QString& name) {
     const QString root = qEnvironmentVariable("PELTA_TEST_TMP", QDir::tempPath());
     QDir dir(QDir(root).filePath(QStringLiteral("drawing/") + name));
@@ -34,8 +36,15 @@
     return dir.path();
 }
 
-// Red where two pictures differ, the expected picture dimmed elsewhere.
-QImage diffImage(const QImage& expected, const QImage& actual) {
+// How an actual picture departs from the expected one.
+struct PictureDiff {
+    QImage image;   // red where the pictures differ, the expected picture dimmed elsewhere
+    int pixels = 0; // differing pixels, those present in only one picture included
+    QRect bounds;   // the smallest rectangle around the differing pixels; null when there are none
+};
+
+PictureDiff comparePictures(const QImage& expected, const QImage& actual) {
+    PictureDiff diff;
     // The result covers the larger extent in each direction, so pixels present in only one picture
     // still get a place to be marked.
     QImage d(expected.size().expandedTo(actual.size()), QImage::Format_RGB32);
@@ -50,9 +59,41 @@
                 d.setPixelColor(x, y, QColor(c.red() / 3, c.green() / 3, c.blue() / 3));
             } else {
                 d.setPixel(x, y, qRgb(255, 0, 0));
+                ++diff.pixels;
+                diff.bounds |= QRect(x, y, 1, 1);
             }
         }
-    return d;
+    diff.image = d;
+    return diff;
+}
+
+// The extent of a difference for a failure text; the corners are pixel positions, both inclusive.
+QString diffSummary(const PictureDiff& diff) {
+    return QStringLiteral("%1 of %2 pixels, from (%3, %4) to (%5, %6)")
+        .arg(diff.pixels)
+        .arg(diff.image.width() * diff.image.height())
+        .arg(diff.bounds.left())
+        .arg(diff.bounds.top())
+        .arg(diff.bounds.right())
+        .arg(diff.bounds.bottom());
+}
+
+// Pixels between two panels of a comparison sheet, and the colour wherever no picture lies.
+constexpr int kSheetGap = 8;
+const QRgb kSheetGround = qRgb(128, 128, 128);
+
+// Expected, actual and difference picture side by side. Every panel has the size of the difference
+// picture, so a smaller picture leaves the ground visible to its right and below it.
+QImage comparisonSheet(const QImage& expected, const QImage& actual, const PictureDiff& diff) {
+    const int step = diff.image.width() + kSheetGap;
+    QImage sheet(3 * step - kSheetGap, diff.image.height(), QImage::Format_RGB32);
+    sheet.fill(kSheetGround);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, expected);
+    painter.drawImage(step, 0, actual);
+    painter.drawImage(2 * step, 0, diff.image);
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -64,6 +105,9 @@
     Q_OBJECT
 
     QString home_;
+    // Where golden leaves a comparison sheet for each row that differs. Only initTestCase empties it,
+    // so the sheets of all failing rows are still there after the run.
+    QString mismatches_;
     // Record ids returned by storeRecord; they stay -1 until initTestCase stores the records,
     // which then requires each to be positive.
     int32_t static_ = -1, dynamic_ = -1, posture_ = -1, coupled_ = -1;
@@ -77,6 +121,7 @@
         // home.
         QDir(home_).removeRecursively();
         createPracticeHome(home_, kAlias);
+        mismatches_ = scratch(QStringLiteral("golden_mismatches"));
         TAcqui s = makeStatic(9), d = makeDynamic(9, 20), p = makePosture(9, 40), c = makeCoupled(7, 40);
         static_ = storeRecord(s, kAlias);
         dynamic_ = storeRecord(d, kAlias);
@@ -85,6 +130,76 @@
         // If any store failed, every later slot would draw from a wrong id, so the whole case
         // stops here.
         QVERIFY(static_ > 0 && dynamic_ > 0 && posture_ > 0 && coupled_ > 0);
+    }
+
+    // The comparison behind golden, on small pictures of one colour: the actual picture has the
+    // pixels in "changed" blackened.
+    void pictureDifferences_data() {
+        QTest::addColumn<QSize>("expectedSize");
+        QTest::addColumn<QSize>("actualSize");
+        QTest::addColumn<QList<QPoint>>("changed");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<QRect>("bounds");
+        const QSize size(6, 4);
+        QTest::newRow("equal") << size << size << QList<QPoint>() << 0 << QRect();
+        QTest::newRow("one pixel") << size << size << QList<QPoint>{QPoint(2, 1)} << 1 << QRect(2, 1, 1, 1);
+        QTest::newRow("opposite corners")
+            << size << size << QList<QPoint>{QPoint(0, 0), QPoint(5, 3)} << 2 << QRect(0, 0, 6, 4);
+        QTest::newRow("inner pixels")
+            << size << size << QList<QPoint>{QPoint(4, 1), QPoint(1, 2)} << 2 << QRect(1, 1, 4, 2);
+        QTest::newRow("wider") << size << QSize(8, 4) << QList<QPoint>() << 8 << QRect(6, 0, 2, 4);
+        QTest::newRow("lower") << size << QSize(6, 3) << QList<QPoint>() << 6 << QRect(0, 3, 6, 1);
+        // 8 x 4 positions, of which 6 x 2 lie in both pictures.
+        QTest::newRow("wider and lower") << size << QSize(8, 2) << QList<QPoint>() << 20 << QRect(0, 0, 8, 4);
+    }
+    void pictureDifferences() {
+        QFETCH(QSize, expectedSize);
+        QFETCH(QSize, actualSize);
+        QFETCH(QList<QPoint>, changed);
+        QFETCH(int, pixels);
+        QFETCH(QRect, bounds);
+        QImage expected(expectedSize, QImage::Format_RGB32), actual(actualSize, QImage::Format_RGB32);
+        expected.fill(qRgb(90, 150, 240));
+        actual.fill(qRgb(90, 150, 240));
+        for (const QPoint& p : changed)
+            actual.setPixel(p, qRgb(0, 0, 0));
+        const PictureDiff diff = comparePictures(expected, actual);
+        QCOMPARE(diff.image.size(), expectedSize.expandedTo(actualSize));
+        QCOMPARE(diff.pixels, pixels);
+        QCOMPARE(diff.bounds, bounds);
+        // golden decides with QImage's own comparison, which has to agree with the count.
+        QCOMPARE(expected != actual, pixels > 0);
+        int red = 0, dimmed = 0;
+        for (int y = 0; y < diff.image.height(); ++y)
+            for (int x = 0; x < diff.image.width(); ++x) {
+                if (diff.image.pixel(x, y) == qRgb(255, 0, 0)) ++red;
+                if (diff.image.pixel(x, y) == qRgb(30, 50, 80)) ++dimmed;
+            }
+        QCOMPARE(red, pixels);
+        QCOMPARE(dimmed, diff.image.width() * diff.image.height() - pixels);
+    }
+
+    // The sheet and the text that golden gives for a row that differs.
+    void sheetPanels() {
+        const QRgb blue = qRgb(90, 150, 240), black = qRgb(0, 0, 0);
+        QImage expected(4, 3, QImage::Format_RGB32), actual(6, 3, QImage::Format_RGB32);
+        expected.fill(blue);
+        actual.fill(blue);
+        actual.setPixel(0, 0, black);
+        const PictureDiff diff = comparePictures(expected, actual);
+        QCOMPARE(diffSummary(diff), QStringLiteral("7 of 18 pixels, from (0, 0) to (5, 2)"));
+        const QImage sheet = comparisonSheet(expected, actual, diff);
+        QCOMPARE(sheet.size(), QSize(34, 3)); // three panels of 6 and two gaps of 8
+        QCOMPARE(sheet.pixel(0, 0), blue);
+        QCOMPARE(sheet.pixel(3, 2), blue);
+        QCOMPARE(sheet.pixel(4, 0), kSheetGround); // the expected picture is narrower than its panel
+        QCOMPARE(sheet.pixel(13, 0), kSheetGround);
+        QCOMPARE(sheet.pixel(14, 0), black);
+        QCOMPARE(sheet.pixel(19, 2), blue);
+        QCOMPARE(sheet.pixel(20, 0), kSheetGround);
+        QCOMPARE(sheet.pixel(28, 0), qRgb(255, 0, 0));
+        QCOMPARE(sheet.pixel(29, 0), qRgb(30, 50, 80));
+        QCOMPARE(sheet.pixel(33, 2), qRgb(255, 0, 0)); // only the actual picture reaches here
     }
 
     // Golden pictures made with pbrender; PELTA_UPDATE_GOLDEN=1 writes them again.
@@ -126,8 +241,8 @@
                            QStringLiteral("--parts"),  QStringLiteral("7")};
     }
     // Renders one row with pbrender into a 400x400 PNG and compares it pixel for pixel with the
-    // stored golden picture; on a mismatch it writes a diff picture next to the output and fails
-    // with both paths.
+    // stored golden picture; on a mismatch it writes a comparison sheet into mismatches_, which later
+    // rows do not empty, and fails with the extent of the difference and the sheet's path.
     void golden() {
         QFETCH(QString, name);
         QFETCH(int, record);
@@ -161,10 +276,12 @@
         // A null image means the golden file is missing or unreadable.
         QVERIFY2(!expected.isNull(), qPrintable(goldenPath));
         if (expected != actual) {
-            const QString diff = out + QStringLiteral(".diff.png");
-            diffImage(expected, actual).save(diff);
-            QFAIL(qPrintable(QStringLiteral("%1 differs from its golden picture; differences in red: %2")
-                                 .arg(name, diff)));
+            const PictureDiff diff = comparePictures(expected, actual);
+            const QString sheet = QDir(mismatches_).filePath(name + QStringLiteral(".png"));
+            comparisonSheet(expected, actual, diff).save(sheet);
+            QFAIL(qPrintable(QStringLiteral("%1 differs from its golden picture in %2; expected, actual and "
+                                            "differences in red side by side: %3")
+                                 .arg(name, diffSummary(diff), sheet)));
         }
     }
 
